When packets of a reference video's sound are lost, the decoded track holds silence in their place, which keeps the rest in time. The sound stops and starts again at full level at the two edges of that silence, though, so each edge can click in the reference track the designer listens to. Please make the sound go smoothly into and out of a silence that is put between two pieces of sound. The timing and length of the track must stay as they are, and a track that simply begins late must still start exactly as recorded.

DecodeRefAudio puts each audio frame where its time stamp says it belongs. When a stamp lies more than kPlaceTolerance after placedTo, the place lambda calls ConvertSilence for the missing time, moves placedTo on by gap, and then the frame itself is converted. That keeps the track in time with the picture, but nothing treats the two edges of the silence. The last sample before it can have any value, and so can the first sample after it.

A jump like that is heard as a click. The loss of sound is unavoidable once packets are gone, but the click is something the decoder adds by joining sound to zeros. This track is what the designer judges the picture against, so a click that belongs to neither the film nor the project is misleading. A short ramp on each side removes the jump and costs very little sound.

The simplest idea is to fade inside place, just before and after the call to ConvertSilence. I decide against it because of the resampler. When the input is not at 48 kHz, the resampler holds back a few samples, so the end of samples at that moment is not yet the end of the sound. A fade there would end early, and the held samples would follow it at full level. The frame after the silence has a similar problem, since a short frame may not yet have delivered enough output to ramp.

So I only note the position of each silence while decoding, and fade once the loop has finished and all output is in the vector. The positions come from placedTo, which is the end of the converted frames in seconds, so multiplying by 48000 and rounding gives the frame index in the track. I take it once before placedTo moves by gap and once after. This is the same axis that the frames are placed on, and it does not depend on how much output the resampler has handed over so far.

The ramp is 96 frames at 48 kHz, which is 2 ms. That is long enough to turn a step into a slope and short enough that speech or an effect next to the loss keeps its shape. Both ramps lie on the sound and not in the silence, because there is no sound in the gap to stretch. The gain for step i is (i + 0.5) / 96, counted away from the silence on both sides, so the two edges mirror each other.

Take a 48 kHz track with a constant sample value of 9600, whose sound ends at 2.0 s and whose next trusted frame is stamped 2.064 s. The silence covers frames 96000 up to, but not including, 99072. Today frame 95999 holds 9600 and frame 96000 holds 0, and the sound comes back at frame 99072 with 9600 at once. With the ramps, frame 95999 becomes 50, frame 95998 becomes 150 and frame 95904 becomes 9550, while frame 95903 is still 9600. On the other side frame 99072 becomes 50, frame 99167 becomes 9550, and frame 99168 is 9600 again.

Now take a track whose first frame is stamped 0.5 s. The silence then starts at frame 0 and has no sound before it, so it is not a loss between two pieces but the track's own late beginning. I leave that silence out, and the first sample at frame 24000 keeps its recorded value. An onset that the film really has should not be softened, and the check that the start index is above 0 is enough to tell the two cases apart.

With a resampled track the filter also spreads the original cut a few frames into the silence. If I ramped only the sound, that small remainder would stand alone right after a faded edge. I therefore set the noted span to zero as well. For a 48 kHz source those samples should already be zero, so nothing is lost there.

The indices need care at the limits. A ramp can reach before frame 0 when there is less than 2 ms of sound before the silence, and the end of a silence or of a ramp can pass the last decoded frame when decoding stops at the cap. Frames outside the vector are skipped and the span is clamped. If a piece of sound between two silences is shorter than the ramps, both gains apply to it, which still leaves low edges. No sample is inserted or erased, so frameCount comes out the same, and the work happens before the record is returned, so the rule that a published record never changes still holds.

A test should decode a steady tone with packets removed from the middle. It should check that the samples next to the silence are small, that the level is back 96 frames away, that the span is zero, and that the track is as long as before. A second case should start the sound late and compare its first samples with the source. Existing checks on damaged files probably look at timing and length, but any that compare samples within 2 ms of a loss still have to be checked.

@@ -73,6 +73,9 @@
 // Matroska), and a lost packet is longer than this.
 constexpr double kPlaceTolerance = 0.010;
 constexpr int kSilenceChunk = 4096;
+// The sound on each side of a silence placed in its middle is ramped over
+// this many frames at 48 kHz (2 ms), so that neither edge clicks.
+constexpr std::int64_t kEdgeFadeFrames = 96;
 
 // Silence for `count` input samples, converted in chunks so that a long
 // gap never sits whole in the resampler; stops at the cap.
@@ -93,6 +96,35 @@
     return true;
 }
 
+// A silence placed between two pieces of sound, in frames of the decoded
+// track: its first frame, and the first frame of the sound after it.
+struct PlacedSilence {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// Ramps the sound down into `silence` and up again out of it. The silence
+// itself is zeroed: a resampler spreads the cut a few frames into it.
+void FadeAroundSilence(std::vector<std::int16_t>& samples, const PlacedSilence& silence) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size() / 2);
+    const auto frameAt = [&](std::int64_t frame) {
+        return samples.begin() + static_cast<std::ptrdiff_t>(2 * std::min(frame, count));
+    };
+    std::fill(frameAt(silence.from), frameAt(silence.to), std::int16_t{0});
+    const auto scale = [&](std::int64_t frame, double gain) {
+        if (frame < 0 || frame >= count) return;
+        for (std::int64_t k = 2 * frame; k < 2 * frame + 2; ++k) {
+            std::int16_t& value = samples[static_cast<std::size_t>(k)];
+            value = static_cast<std::int16_t>(std::lround(value * gain));
+        }
+    };
+    for (std::int64_t i = 0; i < kEdgeFadeFrames; ++i) {
+        const double gain = (static_cast<double>(i) + 0.5) / static_cast<double>(kEdgeFadeFrames);
+        scale(silence.from - 1 - i, gain);
+        scale(silence.to + i, gain);
+    }
+}
+
 void PublishWhenDone(std::string path) {
     std::shared_ptr<VideoRefAudio> record = DecodeRefAudio(path.c_str(), RefAudioWorker.stop);
     if (record == nullptr || RefAudioWorker.stop.load()) return;
@@ -159,6 +191,9 @@
     // that packets lost to damage leave silence instead of pulling the rest
     // of the track early. `placedTo` is where the converted frames end.
     double placedTo = 0.0;
+    // Faded around once everything is converted: until then the resampler
+    // may still hold the last samples before a silence.
+    std::vector<PlacedSilence> silences;
     bool capped = false;
     // Places `frame` `gap` seconds after placedTo (cut when it overlaps).
     const auto place = [&](AVFrame* frame, double gap) {
@@ -172,7 +207,11 @@
             } else if (!ConvertSilence(s, samples, std::llround(gap * inRate), capValues)) {
                 keep = false;
             } else {
+                const std::int64_t from = std::llround(placedTo * 48000.0);
                 placedTo += gap;
+                const std::int64_t to = std::llround(placedTo * 48000.0);
+                // A track that begins late starts as it was recorded.
+                if (from > 0) silences.push_back({from, to});
             }
         } else if (gap < -kPlaceTolerance) {
             // Overlaps what is there: its head is cut, or all of it.
@@ -249,6 +288,7 @@
     // sound before.
     if (!capped && !stop.load()) placeWaiting(false);
     if (stop.load()) return nullptr;
+    for (const PlacedSilence& silence : silences) FadeAroundSilence(samples, silence);
     record->capped = capped;
     record->frameCount = samples.size() / 2;
     if (record->frameCount == 0) return nullptr;
